Playback in the main window has no window-wide keys: to pause, skip, seek or change the volume, the user must click the control or first move the focus to it. Please add the following keys, whichever control in the window has the focus:

- Ctrl+P: play or pause
- Ctrl+S, Ctrl+B, Ctrl+F: stop, previous, next
- Ctrl+Shift+B, Ctrl+Shift+F: seek five seconds back or forward
- F8, F9: volume down or up by five
- Ctrl+T, Ctrl+H: loop, shuffle

Only seek and volume keys should repeat while held. The tooltips of the tool bar buttons, both check boxes and both sliders should show the keys.

Every playback function in this window hangs on its own widget. `CreateToolBar` connects each action's `triggered` signal to `OnCommand`, `ConnectControls` connects the `clicked` signals of the loop and shuffle boxes to `SetLoop` and `SetShuffle`, and the sliders report through their own signals. None of these connections involves a key sequence. A user who is browsing the track list therefore has to reach for the mouse, or tab to another control, just to pause.

The MPRIS bridge already brings the desktop's media keys to the same code as the tool bar, so I leave dedicated media keys alone. They need a keyboard that has them and a session bus that delivers them. What is missing is a set of ordinary key combinations that work in the window itself. I choose the combinations that media players commonly use, and I avoid arrow keys because the path edit, the tree and the list need those for navigation.

The obvious place for this would be a larger `keyPressEvent`, but that handler only receives keys that the focused child widget has ignored. Whether Ctrl+F worked would then depend on whether the tree, the list or the path edit had the focus. A `QShortcut` owned by the window is matched before the key press reaches the focused widget, so the focus stops mattering. A text field can still claim a sequence it uses for editing, but the chosen ones are not standard editing keys on Linux.

Another option is `setShortcut` on the tool bar actions. That fits stop, previous and next, but play and pause are two actions while Ctrl+P is one key, and the boxes and sliders have no action at all. I would end up with two mechanisms. One small helper, `AddKey`, that makes a `QShortcut` for each key is more uniform, and `KeysOf` keeps all ten sequences together, so the shortcut and its tooltip cannot drift apart.

Ctrl+P has to choose between two commands. `TogglePlayPause` sends `IdPause` when the engine's play state is 3, which is playing, and `IdPlay` in any other state. In state 2, paused, the key therefore sends `IdPlay`, and in state 1, stopped, it does the same. Without an engine it also sends `IdPlay`, so the key behaves exactly as a click on the play button would, including whatever that click reports. Going through `OnCommand` keeps one dispatch path for buttons and keys.

For loop and shuffle, the keys call `click()` on the check box and do not call `SetLoop` or `SetShuffle` directly. A direct call would change the mode and leave the check mark stale, and the control object reads `LoopBox()->isChecked()` when it writes the setting. `click()` flips the mark and emits `clicked` with the new value, so the existing connections do the rest. If the loop box is unchecked, Ctrl+T checks it and `SetLoop(true)` runs.

The volume has a similar trap. Moving the slider with `SetPos` changes only the thumb, because a program-set position is not announced. Calling `OnSliderSet` directly would reach the engine but bypass any other listener of the slider, and the MPRIS bridge is probably one. So `StepVolume` moves the thumb and then emits `sliderSet` with `IdVolumeSlider`, which is the signal the slider uses for a keyboard move of its own.

`SetPos` also settles the limits for me, since it clamps to the slider's range and ignores the call during a drag. `StepVolume` compares the position before and after and emits only on a change. With a range of 0 to 100 and the volume at 97, F9 asks for 102, the slider stops at 100, and `sliderSet` carries 100. A second press leaves it at 100 and emits nothing. Today F9 has no connection to the slider at all, so the volume stays at 97.

Seeking starts from the engine's `currentPosition()` and not from the slider, because the slider holds whole numbers and would lose the fraction. At 12.5 seconds, Ctrl+Shift+B seeks to 7.5 and Ctrl+Shift+F to 17.5. At 3.2 seconds, going back would give -1.8, so the target is limited to 0. `SeekTo` returns false when nothing can be sought, so pressing the key while stopped should leave the position alone. `SeekBy` also returns early without an engine, or while the user is dragging the position slider, so that the key does not compete with the drag.

I do not limit a forward seek to the end of the track. The slider's range is a poor substitute for the duration, since it may not have been set for a track that has only just opened, and a wrong limit would send the user backwards. What the engine does with a target past the end still has to be checked; moving on to the next track would be acceptable. Rapid repeats may also start from a position the engine has not updated yet, in which case holding the key probably advances a little more slowly than five seconds per repeat.

Auto-repeat needs a decision for each key. Holding F9 or Ctrl+Shift+F should keep going, as that is how people make larger changes. Holding Ctrl+F must not race through the list, and holding Ctrl+P must not flicker between play and pause. `QShortcut` repeats by default, so `AddKey` takes a `KeyRepeat` value, and every caller has to state which behaviour it wants.

The keys also need to be discoverable. For the tool bar I append the key to the tooltip of the button that `widgetForAction` returns, and leave the action's own tooltip as the plain string-table text. The action sets its button's tooltip synchronously, so appending after `setToolTip` works. A tooltip "Stop" becomes "Stop (Ctrl+S)". Play and pause both show Ctrl+P. Where a widget has no tooltip yet, the keys alone become the text, for example "F8 / F9" on the volume slider. The sequences come from `toString` in native form, so no new translatable text is needed.

One point to verify is that nothing else in the main window already claims one of these sequences, since Qt treats two equal shortcuts in the same window as ambiguous and fires neither normally. Other windows with their own keys should not be affected, because a shortcut with the default context responds only while its own window is active.

A test should send the keys with the focus on the track list and again on the path edit, and look at the effect each time. I would pin down that F9 from 97 gives 100 in both the slider and the engine, and that a further press emits no `sliderSet`. Ctrl+T should change both the mark and the engine's loop mode. Ctrl+P should lead from state 3 to 2 and back, and a back seek near the start should land at 0. An auto-repeated Ctrl+F should skip one track only, and the action tooltips should still equal their string-table texts.

@@ -1,8 +1,8 @@
 /*
  * Builds the player's main window from a dialog template whose special controls come from
  * CreateControl, wires them to CPlayerControl, lays them out and restores their state from the
- * profile. After that it dispatches tool-bar commands, timer ticks and the player's state
- * messages. The order of construction matters: the control object exists before the tool bar and
+ * profile. After that it dispatches tool-bar commands, playback keys, timer ticks and the player's
+ * state messages. The order of construction matters: the control object exists before the tool bar and
  * the connections use it, and InitDialog makes the engine before the library, the layout, the
  * splitter and the bridges. The start folder waits in m_pendingStart until it is opened, either at
  * the end of the constructor or, queued from paintEvent, after the first paint. Close, EndSession,
@@ -41,6 +41,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +50,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using namespace Settings;
@@ -58,6 +60,107 @@
 // The profile section that every main-window key in this file is read from and written to, built
 // once from the Latin-1 constant.
 const QString kMainSection = QString::fromLatin1(MainDlg::Section);
+
+// What one press of a volume key adds to or takes from the volume slider's position.
+constexpr int kVolumeKeyStep = 5;
+// How far one press of a seek key moves in the open track, in seconds.
+constexpr double kSeekKeySeconds = 5.0;
+
+// The playback functions that have a key of their own anywhere in the main window.
+enum class PlaybackKey {
+    PlayPause,
+    Stop,
+    Previous,
+    Next,
+    SeekBack,
+    SeekForward,
+    VolumeDown,
+    VolumeUp,
+    Loop,
+    Shuffle,
+};
+
+// Whether a key that is held down acts once or again with every auto-repeat.
+enum class KeyRepeat { Once, WhileHeld };
+
+// The one place that says which key does what; the shortcuts and the tooltips both ask here.
+QKeySequence KeysOf(PlaybackKey key)
+{
+    switch (key) {
+    case PlaybackKey::PlayPause: return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case PlaybackKey::Stop: return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case PlaybackKey::Previous: return QKeySequence(Qt::CTRL | Qt::Key_B);
+    case PlaybackKey::Next: return QKeySequence(Qt::CTRL | Qt::Key_F);
+    case PlaybackKey::SeekBack: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+    case PlaybackKey::SeekForward: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    case PlaybackKey::VolumeDown: return QKeySequence(Qt::Key_F8);
+    case PlaybackKey::VolumeUp: return QKeySequence(Qt::Key_F9);
+    case PlaybackKey::Loop: return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case PlaybackKey::Shuffle: return QKeySequence(Qt::CTRL | Qt::Key_H);
+    }
+    return QKeySequence();
+}
+
+// The key that stands for a tool-bar command; play and pause share one.
+PlaybackKey KeyOfCommand(int command)
+{
+    switch (command) {
+    case CSonavelDlg::IdStop: return PlaybackKey::Stop;
+    case CSonavelDlg::IdPrevious: return PlaybackKey::Previous;
+    case CSonavelDlg::IdNext: return PlaybackKey::Next;
+    default: return PlaybackKey::PlayPause;
+    }
+}
+
+// Runs the action when the key is pressed, whichever control of the window has the focus.
+template <typename Action>
+void AddKey(QWidget* window, PlaybackKey key, KeyRepeat repeat, Action action)
+{
+    auto* shortcut = new QShortcut(KeysOf(key), window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Puts the keys in brackets after the widget's tooltip, or makes them the tooltip when it has none.
+void AddKeysToToolTip(QWidget* widget, std::initializer_list<PlaybackKey> keys)
+{
+    QStringList names;
+    for (PlaybackKey key : keys)
+        names.append(KeysOf(key).toString(QKeySequence::NativeText));
+    const QString shown = names.join(QStringLiteral(" / "));
+    const QString text = widget->toolTip();
+    widget->setToolTip(text.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(text, shown));
+}
+
+// Pauses in play state 3 (playing) and plays in any other, through the tool bar's own commands.
+void TogglePlayPause(CSonavelDlg& dialog)
+{
+    Player* player = dialog.GetPlayer();
+    const bool playing = player && player->playState() == 3;
+    dialog.OnCommand(playing ? CSonavelDlg::IdPause : CSonavelDlg::IdPlay);
+}
+
+// Seeks relative to the engine's position, not before the start. A drag of the position slider
+// goes first.
+void SeekBy(CSonavelDlg& dialog, double seconds)
+{
+    Player* player = dialog.GetPlayer();
+    if (!player || dialog.PositionSlider()->IsDragging())
+        return;
+    dialog.Control().SeekTo(std::max(0.0, player->currentPosition() + seconds));
+}
+
+// SetPos clamps to the slider's range and does nothing during a drag. A position that did change is
+// announced as the slider announces a keyboard move, so everything that follows the slider hears it.
+void StepVolume(CSonavelDlg& dialog, int step)
+{
+    CVolSlider* slider = dialog.VolumeSlider();
+    const int before = slider->GetPos();
+    slider->SetPos(before + step);
+    const int after = slider->GetPos();
+    if (after != before)
+        emit slider->sliderSet(CSonavelDlg::IdVolumeSlider, after);
+}
 
 } // namespace
 
@@ -190,8 +293,14 @@
         action->setData(command);
         action->setToolTip(StringTable::text(command));
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+        // Only the button's tooltip names the key; the action keeps the plain text.
+        AddKeysToToolTip(m_toolBar->widgetForAction(action), {KeyOfCommand(command)});
     }
     m_toolBar->show();
+    // A held key must not run through the list or flicker between play and pause.
+    AddKey(this, PlaybackKey::PlayPause, KeyRepeat::Once, [this] { TogglePlayPause(*this); });
+    for (int command : {IdStop, IdPrevious, IdNext})
+        AddKey(this, KeyOfCommand(command), KeyRepeat::Once, [this, command] { OnCommand(command); });
 }
 
 void CSonavelDlg::CreateWindowMenu()
@@ -216,6 +325,11 @@
 {
     connect(LoopBox(), &QCheckBox::clicked, this, [this](bool on) { m_control->SetLoop(on); });
     connect(ShuffleBox(), &QCheckBox::clicked, this, [this](bool on) { m_control->SetShuffle(on); });
+    // The keys click the boxes, so the check mark and the mode change together.
+    AddKey(this, PlaybackKey::Loop, KeyRepeat::Once, [this] { LoopBox()->click(); });
+    AddKey(this, PlaybackKey::Shuffle, KeyRepeat::Once, [this] { ShuffleBox()->click(); });
+    AddKeysToToolTip(LoopBox(), {PlaybackKey::Loop});
+    AddKeysToToolTip(ShuffleBox(), {PlaybackKey::Shuffle});
     connect(DlgItem<QPushButton>(this, IdSettingsButton), &QPushButton::clicked, this, &CSonavelDlg::OnSettingsButton);
     FolderTree()->SetPathEdit(PathEdit());
     connect(PathEdit(), &CFolderPathEdit::folderPathEntered, FolderTree(), &CFolderTree::OnFolderPathEntered);
@@ -228,6 +342,13 @@
         connect(slider, &CWmpSlider::sliderSet, this, [this](int id, int pos) { m_control->OnSliderSet(id, pos); });
         connect(slider, &CWmpSlider::sliderCancel, this, [this](int id, int pos) { m_control->OnSliderCancel(id, pos); });
     }
+    // Seeking and the volume go on while their key is held.
+    AddKey(this, PlaybackKey::SeekBack, KeyRepeat::WhileHeld, [this] { SeekBy(*this, -kSeekKeySeconds); });
+    AddKey(this, PlaybackKey::SeekForward, KeyRepeat::WhileHeld, [this] { SeekBy(*this, kSeekKeySeconds); });
+    AddKey(this, PlaybackKey::VolumeDown, KeyRepeat::WhileHeld, [this] { StepVolume(*this, -kVolumeKeyStep); });
+    AddKey(this, PlaybackKey::VolumeUp, KeyRepeat::WhileHeld, [this] { StepVolume(*this, kVolumeKeyStep); });
+    AddKeysToToolTip(PositionSlider(), {PlaybackKey::SeekBack, PlaybackKey::SeekForward});
+    AddKeysToToolTip(VolumeSlider(), {PlaybackKey::VolumeDown, PlaybackKey::VolumeUp});
     connect(TrackList(), &QAbstractItemView::doubleClicked, this, &CSonavelDlg::OnTrackListDoubleClick);
     // The thumbnail's events pass through eventFilter, where a mouse release opens the artwork
     // window.
